QZVIEW always shows the whole printed file. A user who wants page 12 must take all the text, and a run longer than a PDF or PNG preview may be cannot be previewed at all. Let the user choose pages with `--pages N`, `N-M` or `N-` (to the end), counted from 1, for both the text and the previews. The preview page limits should then count only the chosen pages. A malformed or backwards range is a wrong argument (64); a range that starts past the file's end fails with 1. Without the option nothing changes, except that the help describes it.

The program has two ways out today, and both take the file whole. Without `-o`, `showText` writes each page that `view::readPrintedFile` hands over, with `view::kPageBreakText` between pages. With `-o`, `main` passes the path to `view::renderPrinted`. Neither accepts anything about which pages are wanted, so looking at one sheet of a long run means producing every sheet.

For text that is only a nuisance, but for previews it is a real gap. The help states that a PDF or PNG preview holds a bounded number of pages and that a file beyond the bounds is refused. `kMaxPdfPages` is 1000, so a printed file of 1200 pages gives no PDF at all, not even of its first sheet. Choosing pages turns that refusal into something the user can work around without cutting the printed bytes by hand, which would risk losing a printer code that switched a style on earlier.

That last point decides where the selection happens. Wide and emphasis styles hold across page ends until they are switched off, so page 12 can depend on a code printed on page 3. I therefore let `readPrintedFile` cut the file from its start and filter the finished pages in the sink. Seeking to the Nth form feed would be wrong for this reason, and also because a printer code may itself contain a form-feed byte.

The filter belongs in one helper, `readPages`, which both outputs use. It counts pages from 1 and passes on those from `range.first` to `range.last`, both included. `showText` keeps its own `first` flag, and since it now sees only chosen pages, the page break still falls only between pages that are written. If it counted file pages instead, `--pages 2` would begin with a stray form-feed line.

For previews, `renderPrinted` takes a path and has no room for a range, and I do not want to touch its header. The `Preview` class beside it is enough: construct it, `add` each chosen page, then `finish`. Its limit applies to the pages it is given, so the chosen pages are what count. When no range is given I still call `renderPrinted`, because it also gives back the caches of cairo and fontconfig when it is done. A process that exits straight afterwards can do without that in the ranged case, but there is no reason to change the ordinary path.

I hold the range as a `std::optional<PageRange>` and do not use a default that means every page. The difference shows on a file with no pages. Without the option, the text output writes nothing and returns 0 today, and that must stay. With `--pages 1` the user has asked for a page that is not there, so it should fail. A default range starting at 1 would blur the two cases.

Take a file of three pages. With `--pages 2-3` the current program does not know the option, so the parse fails and the status is 64. With the new code the range is first 2 and last 3, and standard output gets page 2, the form-feed line and page 3, with status 0. `--pages 2-9` gives the same text, because a last page past the end simply means there is nothing more to show. `--pages 5` writes no text and reports on standard error that the file has no page 5 and holds 3 pages, with status 1.

For the 1200-page file, `-o OUT.pdf` alone is refused as before. Adding `--pages 1101-` hands `Preview` the pages from 1101 to 1200, which are 100 pages, so it fits a PDF and just fits a PNG preview, whose limit is also 100. The PNG files are then named `OUT-1.png` onwards, not after page 1101, because `Preview` numbers what it receives. That could surprise someone, so the help says it.

The range text is checked strictly. `std::from_chars` into a `std::size_t` accepts no sign or leading space and reports overflow, and I also require that it consumes every character and that the number is not 0. So `0`, `x`, `2-3-4` and an empty value are all rejected, and `3-2` gets its own message. These throw `CLI::ValidationError`, which is a `CLI::ParseError`, from inside the same `try` as `app.parse`. The existing handler therefore prints them and returns `kUsageStatus` with no new branch. I test `app.count("--pages")` and not whether the text is empty, so that an empty value counts as a mistake and is not ignored.

I considered stopping the read once the last chosen page has been passed, by throwing out of the sink. It would save time on a long file, but it uses an exception for ordinary control flow, and a file with an unacceptable page would then succeed or fail depending on the range. Reading to the end keeps the verdict on the file the same, and cutting is linear in the bytes anyway.

A start past the end is raised as `view::PreviewError`, which the last handler in `main` already turns into status 1. In the preview case the exception leaves before `finish`, and an abandoned `Preview` leaves no file, so the promise in the help still holds. The usage comment at the top, the comment on `showText` and the help footer all need the new option, including the extra reason for status 1.

Tests should pin down a middle page, a closed range, an open range and a last page past the end in the text output, checking that no break precedes the first page. They should also check a style switched on before the chosen page, a start past the end with status 1 and no preview file, and the rejected forms with 64. A last case should preview a few pages of a file that is over the limit as a whole.

@@ -1,6 +1,6 @@
 // QZVIEW: what a module printed, as a person would see it on paper.
 //
-//   QZVIEW PRINTED [-o OUT.pdf | -o OUT.png] [--state STATE]
+//   QZVIEW PRINTED [-o OUT.pdf | -o OUT.png] [--pages N|N-M|N-] [--state STATE]
 //
 // PRINTED holds the printer's bytes (a file a module printed to). The
 // printer codes are those of the state file STATE, by default the one the
@@ -8,12 +8,21 @@
 // Without -o the text goes to standard output as UTF-8, printer codes
 // removed, a form-feed line between pages, each page as soon as it is read.
 //
-// Exit statuses: 0 done, 1 the printed file or the preview failed, 2 an
-// unusable state file, 64 a wrong argument.
+// --pages shows those pages only, counted from 1; N- runs to the last one.
+//
+// Exit statuses: 0 done, 1 the printed file or the preview failed or the
+// file ends before the first page of --pages, 2 an unusable state file, 64 a
+// wrong argument.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +34,35 @@
 namespace {
 
 constexpr int kUsageStatus = 64;
+
+// The pages --pages names, both ends included, counted from 1.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// One page number out of `pages`, the whole --pages text.
+std::size_t pageNumberOf(std::string_view digits, const std::string& pages) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || rest != end || number == 0)
+    throw CLI::ValidationError("--pages", "\"" + pages + "\" is not N, N-M or N- (pages count from 1)");
+  return number;
+}
+
+// Throws CLI::ValidationError, a wrong argument like any other.
+PageRange pageRangeOf(const std::string& pages) {
+  const std::string_view text = pages;
+  const std::size_t dash = text.find('-');
+  PageRange range;
+  range.first = pageNumberOf(text.substr(0, dash), pages);
+  if (dash == std::string_view::npos) range.last = range.first;
+  else if (dash + 1 < text.size()) range.last = pageNumberOf(text.substr(dash + 1), pages);
+  if (range.last < range.first)
+    throw CLI::ValidationError("--pages", "\"" + pages + "\" ends before it starts");
+  return range;
+}
 
 // QZMAIN fills no printer codes of its own: without a state file they are
 // all empty, and every byte prints.
@@ -40,10 +78,39 @@
     throw view::PreviewError("cannot write the text on standard output");
 }
 
-// The text of every page, each written once it is cut.
-void showText(const std::string& printed, const view::PrinterCodes& printerCodes) {
+// Hands over the pages of `range`, or every page without one. The file is
+// cut from its start to its end either way: a style may be switched on pages
+// before the range, and a file is refused whatever pages are asked for.
+void readPages(const std::string& printed, const view::PrinterCodes& printerCodes,
+               const std::optional<PageRange>& range, const view::PageSink& onPage) {
+  if (!range) return view::readPrintedFile(printed, printerCodes, onPage);
+  std::size_t count = 0;
+  view::readPrintedFile(printed, printerCodes, [&](const view::PrintedPage& page) {
+    ++count;
+    if (count >= range->first && count <= range->last) onPage(page);
+  });
+  if (count < range->first)
+    throw view::PreviewError(printed + " has no page " + std::to_string(range->first) + ": it holds " +
+                             std::to_string(count) + (count == 1 ? " page" : " pages"));
+}
+
+// The preview of the pages asked for; its bounds count those alone.
+void writePreview(const std::string& printed, const view::PrinterCodes& printerCodes,
+                  const std::optional<PageRange>& range, const std::string& output) {
+  if (!range) {
+    view::renderPrinted(printed, printerCodes, output);
+    return;
+  }
+  view::Preview preview(output);
+  readPages(printed, printerCodes, range, [&](const view::PrintedPage& page) { preview.add(page); });
+  preview.finish();
+}
+
+// The text of the pages asked for, each written once it is cut.
+void showText(const std::string& printed, const view::PrinterCodes& printerCodes,
+              const std::optional<PageRange>& range) {
   bool first = true;
-  view::readPrintedFile(printed, printerCodes, [&](const view::PrintedPage& page) {
+  readPages(printed, printerCodes, range, [&](const view::PrintedPage& page) {
     if (!first) writeOut(view::kPageBreakText);
     first = false;
     writeOut(view::pageText(page));
@@ -59,10 +126,13 @@
          std::to_string(kMaxPngPages) + " pages.\n"
          "A file beyond them, a folder, a PDF or a PNG is refused (status 1).\n"
          "The text on standard output takes any number of pages.\n"
+         "With --pages, a preview's bound counts the chosen pages only, and several\n"
+         "PNG files are numbered from 1 whatever page comes first.\n"
          "\n"
          "Exit statuses:\n"
          "  0    done\n"
-         "  1    the printed file or the preview failed (no preview file is left)\n"
+         "  1    the printed file or the preview failed (no preview file is left),\n"
+         "       or the file ends before the first page of --pages\n"
          "  2    an unusable state file\n"
          "  64   a wrong argument\n";
 }
@@ -74,12 +144,15 @@
   using namespace qz;
   CLI::App app{"Shows what a module printed as it would come out on paper"};
   app.footer(helpFooter());
-  std::string printed, output, statePath;
+  std::string printed, output, pages, statePath;
+  std::optional<PageRange> range;
   app.add_option("PRINTED", printed, "the printed bytes (a file printed to)")->required();
   app.add_option("-o,--output", output, "write a preview: OUT.pdf, or OUT.png (OUT-1.png, ... for several pages)");
+  app.add_option("--pages", pages, "the pages to show, counted from 1: N, N-M, or N- for N and all after it");
   app.add_option("--state", statePath, "the state file whose printer codes apply");
   try {
     app.parse(argc, argv);
+    if (app.count("--pages") > 0) range = pageRangeOf(pages);
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
   } catch (const CLI::ParseError& problem) {
@@ -95,8 +168,8 @@
     return 2;
   }
   try {
-    if (output.empty()) showText(printed, printerCodes);
-    else view::renderPrinted(printed, printerCodes, output);
+    if (output.empty()) showText(printed, printerCodes, range);
+    else writePreview(printed, printerCodes, range, output);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "QZVIEW: %s\n", failure.what());
